Keyboard CW ignores Backspace, so a typing mistake goes out on the air even while it still waits to be sent. Backspace should take back the last waiting character, without breaking a message's control marks or touching text when keying goes through the radio.

In the keyboard loop, a key below 256 is upper-cased and reaches the send buffer only if it is a blank, a slash, a digit, an equals sign, a question mark or a letter. Backspace has code 8, so it is dropped without notice. An operator who types faster than the keyer sends often sees the mistake while it is still queued, yet the only remedy in the loop is Esc, which aborts everything being sent. If the buffer holds "CQ TESR" and the operator presses Backspace and then T, it becomes "CQ TESRT" today; it should become "CQ TEST".

The first character of `sendBuffer` is the one being sent, so it must stay. I therefore require at least two characters before taking one from the end. With only "E" in the buffer, Backspace does nothing. The tick thread consumes the same string, so the length test and the removal have to happen under one `Keyer::TicksHeld`. Building a shortened copy from a snapshot and passing it to `replaceSendBuffer` would be wrong, because that call restarts the text on its first element and the character on the air would be sent again.

The buffer can also hold message texts with speed marks and macros. Removing a "-" could leave the accelerated speed on, and cutting "%3" in half would leave a bare "%". I considered counting typed characters, but that count would have to be reset wherever other text is queued. Looking at the end of the buffer is simpler: the last character goes only if it is one that typing can produce and the character before it is not "%". So "TU %3" stays whole, while plain letters and digits from a message can be taken back. This needs the same character set as the typing check, so both should use one predicate, and the set of accepted characters does not change.

Keying through the radio is different, because the keyer hands runs of text to the radio ahead of time and tracks how much it has passed on. Shortening the buffer there could contradict that count, so Backspace leaves it alone when `keyingPortName` is "RIG". Tests should pin the corrected "CQ TEST", the single character that stays, the intact "%3", and the unchanged buffer under "RIG".

@@ -22,6 +22,22 @@
 std::string currentCall(const Logger& logger) {
   const QsoRecord* record = recordUnderCursor(logger);
   return record != nullptr ? record->call.str() : std::string();
+}
+
+// The characters keyboard CW takes from typing.
+bool isTypedCw(char c) {
+  return c == ' ' || c == '/' || (c >= '0' && c <= '9') || c == '=' || c == '?' ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Takes back the last character still waiting behind the one being sent. It stops at the marks of
+// a message ("+", "-", "#", "%1"), which must stay whole. With keying through the radio nothing is
+// taken back, as the radio may have the text already.
+void takeBackLast(Keyer& keyer) {
+  Keyer::TicksHeld held(keyer);
+  std::string& buffer = held->sendBuffer;
+  if (held->keyingPortName == "RIG" || buffer.size() < 2) return;
+  if (isTypedCw(buffer.back()) && buffer[buffer.size() - 2] != '%') buffer.pop_back();
 }
 
 void showRatio(platform::Screen& screen, int y1, int background, std::string_view label,
@@ -87,12 +103,15 @@
       logger.keyer.abortSending();
       continue;
     }
+    if (key == ui::key::kBackspace) {
+      takeBackLast(logger.keyer);
+      continue;
+    }
     if (key < 256) {
       // Characters outside this set are dropped without notice, so + and - reach the keyer from
       // the Ins text but not by typing.
       const char c = text::upperCase(std::string(1, static_cast<char>(key)))[0];
-      if (c == ' ' || c == '/' || (c >= '0' && c <= '9') || c == '=' || c == '?' ||
-          (c >= 'A' && c <= 'Z')) {
+      if (isTypedCw(c)) {
         logger.keyer.appendToSendBuffer(std::string(1, c));
       }
       continue;
